The RTF tests leave parts of what `RtfText.h` promises unchecked. The letters written as `\'xx` in the sample note are only ł and ż, which do not distinguish code page 1250 from ISO 8859-2. Line breaks, empty paragraphs, runs of trailing line ends, style tables, pictures and Unicode characters under `\uc0` have no check, and neither does RTF markup that starts later in a text. Please cover these cases, so that a change to the reader cannot silently damage the text of older notes. The existing checks and the program itself stay as they are.

The header describes `rtfToText` in some detail: `\'xx` is code page 1250, paragraphs and line breaks become "\n", style tables and pictures are left out, and trailing line ends are dropped. The tests hold only part of that. The program's behaviour is not in question here, because the gap is in what the tests would notice if the reader changed. So I only add cases, and I take each expected value from the header or from checks that already stand.

The code page is the most interesting gap. The rich edit note expects "Małżonek", and its only Polish letters are ł and ż. These have the bytes b3 and bf in code page 1250, but ISO 8859-2 gives them the same two bytes. A reader that used the wrong table would therefore still produce "Małżonek". The letters ą, ś and ź are different: `\'b9` is ą in code page 1250 but š in ISO 8859-2.

For that reason I check all the Polish letters with diacritics in both cases, nine letters each, plus the low and high quotation marks and the euro sign. I write the expected letters as literals. I could compare with `cp1250ToUtf8` from `Text.h` instead, but the reader probably relies on that function itself, so an error in its table could then pass on both sides. The inputs carry `\ansicpg1250`, as a Polish note normally would. This keeps the question of other code pages out of these checks.

Line ends need a small table, because the cases differ only in input and result. The input `{\rtf1 a\line b}` should give "a", a newline and "b", and two `\par` words between letters should keep the empty paragraph as two newlines. The dropping applies to trailing line ends, so a `\par` before the first letter must survive. At the other end, `\par\line\par` after "a" should leave just "a", and a document holding nothing but `\par` words should give an empty string. A reader that removed only one final newline would fail these last two cases. The table follows the same form as the one for oddly written text, with `SCOPED_TRACE` naming the case that fails.

Style tables and pictures deserve their own test, because a failure there puts visible rubbish into a note. A leaked stylesheet would put "Normalny;" in front of the text, and a leaked picture would put its hexadecimal digits into the middle of a sentence. I place the picture between two words and expect "przedpo". That shows both that the digits are gone and that the text after the closing brace is read again.

The stand-in rule also has a lower limit that is worth fixing. The neighbouring check uses `\uc2` and skips two stand-ins, while under `\uc0` there is none to skip. With `{\rtf1\uc0 \u379 le i \u8364}` the blank after 379 only ends the control word, so the result should be "Żle i €". A reader that always skipped at least one character would lose the "l". The same setting matters for surrogate pairs: in the present pair cases a "?" follows each half, whereas under `\uc0` the two halves stand directly next to each other. I add that case to the existing table, so it also goes through the `isValidUtf8` check there.

Finally, `isRtf` is documented as looking for `{\rtf` at the start of the text. The present negative cases are an HTML doctype, plain Polish text and an empty string, and a search anywhere in the text would reject all three as well. A note that merely quotes RTF after a word separates the two behaviours. I also add a text that breaks off after `{\rt`, and one that has the brace and the word but no backslash. I leave out a document with leading blanks, because the header does not say explicitly whether blanks may come first.

No production code has to change, and the existing expectations keep their values. The new checks use only functions that the file already calls. If one of them failed, I would first compare the reader with its header before touching the expected value, since the header is the description that the rest of the program probably relies on.

@@ -25,11 +25,45 @@
     EXPECT_EQ(rtfToText(rtf), "Zaliczki za 2023\nMałżonek:\tbrak\nKlamry { i } oraz \\");
 }
 
+// ISO 8859-2 has the same bytes for ł and ż, the only Polish letters of the note above. Those
+// of ą, ś and ź, the quotation marks and the euro sign tell code page 1250 from it.
+TEST(RtfText, HexCharactersAreCodePage1250) {
+    EXPECT_EQ(rtfToText("{\\rtf1\\ansi\\ansicpg1250 \\'b9\\'e6\\'ea\\'b3\\'f1\\'f3\\'9c\\'9f\\'bf}"), "ąćęłńóśźż");
+    EXPECT_EQ(rtfToText("{\\rtf1\\ansi\\ansicpg1250 \\'a5\\'c6\\'ca\\'a3\\'d1\\'d3\\'8c\\'8f\\'af}"), "ĄĆĘŁŃÓŚŹŻ");
+    EXPECT_EQ(rtfToText("{\\rtf1\\ansi\\ansicpg1250 Saldo \\'84A\\'94, 5\\'80}"), "Saldo „A”, 5€");
+}
+
+TEST(RtfText, OnlyTrailingLineEndsAreDropped) {
+    const struct {
+        const char* what;
+        std::string rtf;
+        std::string text;
+    } cases[] = {
+        {"a line break", "{\\rtf1 a\\line b}", "a\nb"},
+        {"an empty paragraph", "{\\rtf1 a\\par\\par b}", "a\n\nb"},
+        {"an empty first paragraph", "{\\rtf1\\par a}", "\na"},
+        {"several line ends at the end", "{\\rtf1 a\\par\\line\\par}", "a"},
+        {"nothing but line ends", "{\\rtf1\\par\\par}", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rtfToText(c.rtf), c.text);
+    }
+}
+
+TEST(RtfText, StylesAndPicturesGiveNoText) {
+    EXPECT_EQ(rtfToText("{\\rtf1{\\stylesheet{\\s0 Normalny;}{\\s1 Tytuł;}}Saldo}"), "Saldo");
+    // The text goes on right after the picture.
+    EXPECT_EQ(rtfToText("{\\rtf1 przed{\\pict\\wmetafile8\\picw100\\pich100 0100090000}po}"), "przedpo");
+}
+
 TEST(RtfText, UnicodeCharactersAndTheirStandIns) {
     EXPECT_EQ(rtfToText("{\\rtf1\\uc1 Euro \\u8364? i \\u-3972?x\\par}"), "Euro € i \uF07Cx");
     EXPECT_EQ(rtfToText("{\\rtf1\\uc2 \\u379\\'af\\'afle}"), "Żle");  // two stand-ins skipped
     // \~ gives a no-break space and \_ gives a hyphen, while the optional hyphen \- disappears.
     EXPECT_EQ(rtfToText("{\\rtf1 a\\~b\\_c\\-d}"), "a\u00A0b-cd");
+    // Under \uc0 there is no stand-in: the blank ends the control word and the "l" is text.
+    EXPECT_EQ(rtfToText("{\\rtf1\\uc0 \\u379 le i \\u8364}"), "Żle i €");
 }
 
 TEST(RtfText, TextWrittenOddlyByAnotherProgramBecomesValidUtf8) {
@@ -40,6 +74,7 @@
     } cases[] = {
         {"a surrogate pair is one character", "{\\rtf1\\uc1 Hej \\u-10179?\\u-8704? koniec}", "Hej \U0001F600 koniec"},
         {"the pair with positive numbers", "{\\rtf1\\uc1 \\u55357?\\u56832?}", "\U0001F600"},
+        {"the pair without stand-ins", "{\\rtf1\\uc0 a\\u55357\\u56832 b}", "a\U0001F600b"},
         {"a high half alone", "{\\rtf1\\uc1 a\\u55357?b}", "a\uFFFDb"},
         {"a high half at the end", "{\\rtf1\\uc1 a\\u55357?}", "a\uFFFD"},
         {"a low half alone", "{\\rtf1\\uc1 a\\u56832?b}", "a\uFFFDb"},
@@ -62,6 +97,10 @@
     EXPECT_FALSE(isRtf("<!DOCTYPE HTML>"));
     EXPECT_FALSE(isRtf("zwykły tekst"));
     EXPECT_FALSE(isRtf(""));
+    // The document has to begin with "{\rtf"; a text that only quotes it further on is plain.
+    EXPECT_FALSE(isRtf("Notatka {\\rtf1 tekst}"));
+    EXPECT_FALSE(isRtf("{\\rt"));
+    EXPECT_FALSE(isRtf("{rtf1 tekst}"));
     // An unclosed group still gives the text it holds.
     EXPECT_EQ(rtfToText("{\\rtf1 niedomknięte"), "niedomknięte");
 }
